Some checks in the parameter services tests can pass for the wrong reason. Retyping the new phase in capitals happens while the parameter already holds that phase, so ignored input would go unnoticed. The refused pick-list text is never followed by a look at what the parameter shows. The owner test does not check the rights before the edit or after a cancelled one, and its comments speak of a save that it never makes. Please make these checks conclusive, cover more owner and group combinations, and correct the comments, without loosening any check.

The weakest spot is the step that types "SCHVÁLENÁ". At that point `faze` already shows "schválená", because the previous step has just created that phase as value 4. The only check afterwards is that `Committed(userList)` has three rows. The comment promises that the same caption in any case is that value, but the test only shows that no fourth row appears. A `SetText` that silently dropped a caption differing in case would pass just as well.

To make the step conclusive, the parameter has to hold something else first. I move `faze` to "předaná", which is value 3 in the user's list, check that it shows, and then type "SCHVÁLENÁ". Under the present lines, a `SetText` that ignores the capitals leaves value 4 in place and three rows in the table, so nothing fails. Under the new lines the same fault leaves "předaná" showing where "schválená" is expected, and the test fails. The step still ends on phase 4, which matters because the test probably checks the saved values further on.

The row count is also a loose check, since three rows could include one that was renamed or renumbered. I put the expected rows into a local `phases` and compare the whole list both times: "1|rozpracovaná|10", "3|předaná|30" and "4|schválená|40". Equality with that list implies the size of 3, so nothing is lost. I keep the count of 'schválená' in `cisval` as it is, because it covers the other table.

The refused text on `druh` has a similar gap. The lines after it count rows captioned 'neexistující' in `cisval` and `usrval`, but nothing says what the parameter shows once the text is refused. It showed "nová" just before, and a text that is no row of the pick list should leave it there, so I expect "nová" again. Comparing the user's list with `phases` at the same point also catches a row written there under some other caption.

In the owner test, `HasRight` is called only once the owner field has changed, so the expectation `during` has no baseline. For the case with owner 9, new owner 7 and group 41, `during` is false for "iswrit", and the present lines do not establish that the right was already false before `BeginEdit`. Since `during` means the rights of the owner from before the edit, the same value must hold before it starts. I check that first and say so beside the member in `Case`, which is simpler than a third flag that would always repeat `during`.

A cancelled edit belongs to the same rule. `CancelEdit` restores the fields from the snapshot, so the old owner is back and `during` applies once more. I run that round before the existing one, on the same record, because after `EndEdit` the record would already carry the new owner. For owner 7, new owner 9 and group 41, the new lines expect true before the edit, true after the cancelled edit and true during the second edit; then comes the existing expectation of false after `EndEdit`.

The table gains four combinations, each following from group 40 giving user 7 read, write and create but not delete, and from an owner having every right. Handing over his own record in group 40 costs user 7 "isdele" but not "iswrit". A record passing from owner 9 to owner 8 gives him neither "iswrit" in group 41 nor "isdele" in group 40, at any point. These last two cases would expose an implementation that grants rights merely because the owner changed.

The comments on the first cases say "before the save", yet the loop reaches the `after` column through `EndEdit` alone. I reword them to speak of the end of the edit and note at the `EndEdit` call that no save is involved. Saving here instead would test something else, because a change of the stored owner has a check of its own in the record class and could be refused for some of these cases.

@@ -72,18 +72,26 @@
     // written to the user table; the system table gets nothing.
     const QString userList = QStringLiteral("SELECT cisval, ciscap, cisord FROM usrval WHERE cislst=5001 ORDER BY cisval");
     order.ParamByName(QStringLiteral("faze"))->SetText(QStringLiteral("schválená"));
-    EXPECT_EQ(Committed(userList), (QStringList{QStringLiteral("1|rozpracovaná|10"), QStringLiteral("3|předaná|30"),
-                                                 QStringLiteral("4|schválená|40")}));
+    const QStringList phases{QStringLiteral("1|rozpracovaná|10"), QStringLiteral("3|předaná|30"),
+                             QStringLiteral("4|schválená|40")};
+    EXPECT_EQ(Committed(userList), phases);
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM cisval WHERE ciscap='schválená'")), 0);
     EXPECT_EQ(order.ParamByName(QStringLiteral("faze"))->GetText(), QStringLiteral("schválená"));
-    // The same caption again (any case) is that value, not another new one.
+    // The same caption again (any case) is that value, not another new one. The parameter holds
+    // another phase in between, so that a text it ignored would show.
+    order.ParamByName(QStringLiteral("faze"))->SetText(QStringLiteral("předaná"));
+    EXPECT_EQ(order.ParamByName(QStringLiteral("faze"))->GetText(), QStringLiteral("předaná"));
     order.ParamByName(QStringLiteral("faze"))->SetText(QStringLiteral("SCHVÁLENÁ"));
-    EXPECT_EQ(Committed(userList).size(), 3);
+    EXPECT_EQ(order.ParamByName(QStringLiteral("faze"))->GetText(), QStringLiteral("schválená"));
+    EXPECT_EQ(Committed(userList), phases);
 
     // A pick list offers its rows but takes no new values.
     order.ParamByName(QStringLiteral("druh"))->SetText(QStringLiteral("NOVÁ"));
     EXPECT_EQ(order.ParamByName(QStringLiteral("druh"))->GetText(), QStringLiteral("nová"));
     order.ParamByName(QStringLiteral("druh"))->SetText(QStringLiteral("neexistující"));
+    // The refused text leaves the value that was there, and the user's list as it was.
+    EXPECT_EQ(order.ParamByName(QStringLiteral("druh"))->GetText(), QStringLiteral("nová"));
+    EXPECT_EQ(Committed(userList), phases);
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM cisval WHERE ciscap='neexistující'")), 0);
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM usrval WHERE ciscap='neexistující'")), 0);
 
@@ -101,17 +109,23 @@
         int newOwner;
         int group;
         const char* right;
-        bool during;
+        bool during; // also before the edit and after a cancelled one
         bool after;
     };
     const Case cases[] = {
-        // Handing his own record to someone else does not cost the owner his rights before the save.
+        // Handing his own record to someone else does not cost the owner his rights until the
+        // edit ends.
         {7, 9, 41, "iswrit", true, false},
-        // Taking over someone else's record gives no rights before the save.
+        {7, 9, 40, "isdele", true, false},
+        // Taking over someone else's record gives no rights until the edit ends.
         {9, 7, 41, "iswrit", false, true},
         {9, 7, 40, "isdele", false, true},
         // A member keeps the rights of his group row whoever the owner becomes.
         {9, 8, 40, "iswrit", true, true},
+        {7, 9, 40, "iswrit", true, true},
+        // A record passing between two other users gives him nothing his group row lacks.
+        {9, 8, 41, "iswrit", false, false},
+        {9, 8, 40, "isdele", false, false},
     };
     // Inside the client and with the plain-query services of a process without the client.
     for (bool client : {true, false}) {
@@ -129,9 +143,17 @@
             auto order = NewSQLObject<TZakazkItem>();
             order->SetModel(m_model.get());
             order->LoadSQL(QStringLiteral("SELECT * FROM zakazk WHERE ident=1"));
+            EXPECT_EQ(order->HasRight(QLatin1String(c.right)), c.during) << qPrintable(what) << " (before the edit)";
+            // A cancelled change of the owner leaves the rights as they were.
+            order->BeginEdit();
+            order->FieldByName(QStringLiteral("usride"))->SetAsInteger(c.newOwner);
+            order->CancelEdit();
+            EXPECT_EQ(order->HasRight(QLatin1String(c.right)), c.during) << qPrintable(what) << " (after a cancelled edit)";
+
             order->BeginEdit();
             order->FieldByName(QStringLiteral("usride"))->SetAsInteger(c.newOwner);
             EXPECT_EQ(order->HasRight(QLatin1String(c.right)), c.during) << qPrintable(what);
+            // The end of the edit, without a save, makes the new owner count.
             order->EndEdit();
             EXPECT_EQ(order->HasRight(QLatin1String(c.right)), c.after) << qPrintable(what) << " (after the edit)";
         }
